PalmDocCompress returns the shortest stream the scheme allows, but several streams often share that length, and it takes whichever one its search meets first. A byte such as 0x80 followed by seven distinct plain letters becomes eight tokens, although a single literal run has the same size. Lessons are packed once and decoded many times, so the extra tokens are wasted decoder work. Among streams of the smallest size, PalmDocCompress should return one with the fewest tokens. Stream sizes must stay as they are, and compressing a full-size lesson should not need more working memory.

PalmDocCompress treats parsing as a shortest path over pairs of position and open run length. Each state in states carries a cost in stream bytes, and relax replaces an arrival only when the new cost is strictly smaller. That yields the smallest stream, but it says nothing about which of several equally small streams comes out. The choice falls to the order in which the loops happen to try the steps.

Ties are common because of how the costs line up. A byte that stands alone costs 1 by itself, and it also costs 1 when it is appended to an open run. As soon as a byte such as 0x80 has forced a run open, every plain letter after it can go either way at the same price, until the run holds kMaxRun bytes. Text with an occasional accented letter in a single-byte encoding probably runs into this all the time.

The present order favours the choice with more tokens. The loop tries kAlone before kRunAppend, and the final selection starts at run 0 and moves on only for a strictly smaller cost. A tie between a closed run and an open one therefore ends in the closed one, which means the letter has become a token of its own.

A small input shows it. For the bytes 0x80 0x61, position 0 reaches run state 1 at cost 2. At position 1 the letter reaches run state 0 at cost 3 as kAlone and run state 2 at cost 3 as kRunAppend. The final loop keeps run 0, so the stream is 01 80 61, which is two tokens. The stream 02 80 61 is also three bytes, but it is one token.

The gap widens with length. For 0x80 followed by the letters a to g, the present code gives 01 80 and then seven single letters: nine bytes and eight tokens. One run of eight bytes, 08 80 followed by the same letters, is nine bytes too, and it is a single token. The decoder probably branches on a control byte for each token, so this is work it does not need to do, and it decodes a lesson far more often than the course compiler packs one.

The cheapest fix would be to use <= in the final selection, or both there and in relax. I don't want either, because flipping a comparison only replaces one accidental preference with another. It can't count tokens over a whole path, so a choice that looks good locally could still lead to a parse with more tokens overall. Merging neighbouring tokens after the walk back has the same weakness: it sees one chosen path and not the other paths of equal size.

The sound way is to make the token count part of the price. A Price holds bytes and tokens and compares in that order, so bytes always decide and tokens only settle ties. Both parts are sums along the path, and adding the same step to two prices keeps their order, so the shortest-path argument holds for the pair exactly as it does for bytes alone. A state that keeps its lowest pair loses nothing that a later step could need.

The count has to follow what the decoder sees. A lone byte, a space pair, a copy and the start of a run each add one token, while appending to an open run adds one byte and no token. I give Price two small operations for this, PlusToken and PlusRunByte, so each call to relax states which kind of step it is and the two numbers can't drift apart.

Memory needs some thought. Arrival today is a 32-bit cost plus three single bytes, which pads to 8 bytes, so nine run states take 72 bytes per position. A second 32-bit number would make that 12 bytes and 108 per position. The prices are not needed for that long, though: the walk back reads only length, step and fromRun, and a step covers at most kMaxMatch bytes. Prices therefore only have to exist for the current position and the ten after it.

So I keep the prices in a window of kMaxMatch + 1 rows, indexed by position modulo the row count, and leave only the three bytes in Arrival. That is 27 bytes per position plus a fixed window of 792 bytes. The hazard is stale data: once a position is done, its row serves the position eleven further on, so it must be cleared before the next position is handled. Clearing at the end of each pass is early enough, since the furthest write from a position lands ten rows ahead and never in its own row.

The loop and the final selection both need the lowest price among the nine run states, so one helper, CheapestRun, does it for both. On a complete tie in bytes and tokens it takes the shorter run, because min_element returns the first smallest entry, and that matches the direction the present loops scan. In the main loop, best and bestRun feed the space pair and the copies, so those steps also start from the predecessor with the fewest tokens.

With the new prices, 0x80 0x61 ends with run state 0 at 3 bytes and 2 tokens, and run state 2 at 3 bytes and 1 token. The second wins, and the stream is 02 80 61. The eight-byte example becomes the single run. Bytes still dominate, so the text ab stays two lone letters at 2 bytes and 2 tokens, because a run of two would be 3 bytes, and its single token does not make up for that.

Callers see the same sizes, but sometimes different bytes. The fuzz target traps when this result is longer than the greedy one, and that comparison can't change because the minimum byte count is the same. The declared promise, a stream as small as the scheme allows for the matches found, holds as well. A test that compares exact bytes for a tied input would notice the change, so the existing expectations still have to be checked for such a case.

New tests should pin both halves of the rule. The two 0x80 inputs above fix the exact streams, and 0x61 0x80 should give 02 61 80 to cover a letter in front of the byte that needs a run. The text ab guards against tokens ever outweighing bytes. An input well over eleven positions, with copies of length 10, should decode back to itself, since that is where a window row left uncleared would do harm.

@@ -9,9 +9,16 @@
 // literal run) with these costs; every copy length from 3 up to the longest
 // match at a position is a candidate (a shorter copy at the same distance is
 // always possible).
+//
+// Several parses often share the smallest byte count: next to a byte that needs
+// a literal run, a byte that could stand alone costs 1 either way. Among those
+// the parser takes one with the fewest tokens, which leaves the decoder the
+// fewest control bytes to act on. Each line of the table is one token; a run is
+// one token whatever its length.
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -98,14 +105,54 @@
 // How a state was reached.
 enum Step : std::uint8_t { kNoStep, kAlone, kRunStart, kRunAppend, kSpacePair, kCopy };
 
+// Kept for every state until the walk back, so it holds no price (see PriceWindow).
 struct Arrival {
-  std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
   Step step = kNoStep;
   std::uint8_t fromRun = 0;  // run length of the state it came from
   std::uint8_t length = 0;   // bytes of plain text the step covers
 };
 
 constexpr std::size_t kRunStates = kMaxRun + 1;  // open run of 0 (none) .. 8 bytes
+
+// What it costs to reach a state. Prices compare member by member in the order
+// below: stream bytes decide, and the token count only settles ties. Both are
+// sums over the path, so the shortest path stays exact for the pair.
+struct Price {
+  static constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t bytes = kUnreached;
+  std::uint32_t tokens = kUnreached;
+
+  friend auto operator<=>(const Price&, const Price&) = default;
+
+  bool Reached() const { return bytes != kUnreached; }
+
+  // The price after one more token, which takes `size` stream bytes.
+  Price PlusToken(std::uint32_t size) const { return {bytes + size, tokens + 1}; }
+
+  // The price after one more byte in the open literal run: no new token.
+  Price PlusRunByte() const { return {bytes + 1, tokens}; }
+};
+
+using PriceRow = std::array<Price, kRunStates>;  // indexed by the open run's length
+
+// The run length with the lowest price in `row`; the shorter run on ties.
+std::size_t CheapestRun(const PriceRow& row) {
+  return static_cast<std::size_t>(std::min_element(row.begin(), row.end()) - row.begin());
+}
+
+// The prices at the positions still in play: the one the parser is leaving and
+// the kMaxMatch after it, as no step covers more plain text than the longest
+// copy. A row is used again kMaxMatch + 1 positions later, so it must be
+// cleared once its position is done.
+class PriceWindow {
+ public:
+  PriceRow& At(std::size_t pos) { return rows_[pos % rows_.size()]; }
+  void Clear(std::size_t pos) { At(pos).fill(Price{}); }
+
+ private:
+  std::array<PriceRow, kMaxMatch + 1> rows_;
+};
 
 }  // namespace
 
@@ -117,12 +164,14 @@
 
   // (A plain array: the optimiser cannot prove a vector's storage non-null.)
   const auto states = std::make_unique<std::array<Arrival, kRunStates>[]>(n + 1);
-  states[0][0].cost = 0;
-  auto relax = [&states](std::size_t pos, std::size_t run, std::uint32_t cost, Step step,
-                         std::size_t fromRun, std::size_t length) {
-    Arrival& a = states[pos][run];
-    if (cost < a.cost) {
-      a.cost = cost;
+  PriceWindow prices;
+  prices.At(0)[0] = Price{0, 0};
+  auto relax = [&states, &prices](std::size_t pos, std::size_t run, const Price& price, Step step,
+                                  std::size_t fromRun, std::size_t length) {
+    Price& known = prices.At(pos)[run];
+    if (price < known) {
+      known = price;
+      Arrival& a = states[pos][run];
       a.step = step;
       a.fromRun = static_cast<std::uint8_t>(fromRun);
       a.length = static_cast<std::uint8_t>(length);
@@ -130,34 +179,32 @@
   };
 
   for (std::size_t pos = 0; pos < n; ++pos) {
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-    std::size_t bestRun = 0;
+    const PriceRow& here = prices.At(pos);  // no step from here writes to this row
     for (std::size_t run = 0; run < kRunStates; ++run) {
-      const std::uint32_t cost = states[pos][run].cost;
-      if (cost == std::numeric_limits<std::uint32_t>::max()) continue;
-      if (cost < best) {
-        best = cost;
-        bestRun = run;
-      }
-      if (StandsAlone(plain[pos])) relax(pos + 1, 0, cost + 1, kAlone, run, 1);
+      const Price& price = here[run];
+      if (!price.Reached()) continue;
+      if (StandsAlone(plain[pos])) relax(pos + 1, 0, price.PlusToken(1), kAlone, run, 1);
       if (run == 0 || run == kMaxRun) {
-        relax(pos + 1, 1, cost + 2, kRunStart, run, 1);
+        relax(pos + 1, 1, price.PlusToken(2), kRunStart, run, 1);
       } else {
-        relax(pos + 1, run + 1, cost + 1, kRunAppend, run, 1);
-      }
-    }
-    if (IsSpacePair(plain, pos)) relax(pos + 2, 0, best + 1, kSpacePair, bestRun, 2);
+        relax(pos + 1, run + 1, price.PlusRunByte(), kRunAppend, run, 1);
+      }
+    }
+    // Space pairs and copies close any run, so only the cheapest state matters.
+    const std::size_t bestRun = CheapestRun(here);
+    const Price& best = here[bestRun];
+    if (IsSpacePair(plain, pos)) {
+      relax(pos + 2, 0, best.PlusToken(1), kSpacePair, bestRun, 2);
+    }
     for (std::size_t length = kMinMatch; length <= matches[pos].length; ++length) {
-      relax(pos + length, 0, best + 2, kCopy, bestRun, length);
-    }
+      relax(pos + length, 0, best.PlusToken(2), kCopy, bestRun, length);
+    }
+    prices.Clear(pos);
   }
 
   // Walk back from the cheapest final state, then emit in order.
-  std::size_t run = 0;
-  for (std::size_t r = 1; r < kRunStates; ++r) {
-    if (states[n][r].cost < states[n][run].cost) run = r;
-  }
-  const std::uint32_t total = states[n][run].cost;
+  std::size_t run = CheapestRun(prices.At(n));
+  const std::uint32_t total = prices.At(n)[run].bytes;
   std::vector<std::pair<std::size_t, Step>> path;  // (start position, step)
   for (std::size_t pos = n; pos > 0;) {
     const Arrival& a = states[pos][run];
